Bring back the tool windows that were open when the editor was closed. The settings keep where the Instruments, Notes and Riff Properties windows stood, but not whether they were open, so users must open them again by hand at every start. Those that were open at the end of a run should open by themselves at the next one, in their saved places, without taking the keyboard from the main window or covering the start splash. Closing the editor before they have come back must not forget them, and none may appear after it has closed. The debug window keeps opening at start only with -debug.

At the end of a run, SaveSettings calls SaveWindowPlace for the main window and for four more: riff properties, instruments, notes and debug. At the next start, FirstShow calls RestoreWindowPlace for the same four. Both sides deal only with places. Nothing in these lines writes down whether a window was showing, and the only window that FirstShow arranges to open is the debug window, when the arguments hold -debug. A user who always works with the notes and instruments open therefore gets the right positions, but only after opening each window again.

The missing fact is one yes or no per window, so I store it as a number, like ShowHints. The key is the window's settings name followed by ":Open", for example "NotesForm:Open", which resembles the existing "Main:TabControlHeight". I keep away from names starting with "Win", because the place keys are built that way and I do not want a new key to be mistaken for part of a place. No existing key changes its name or meaning. A settings file without the new keys reads as 0, so the first start after an upgrade opens nothing extra.

The four windows are spelled out twice today, once in each function. Adding an open state to both lists by hand would make it easy for them to drift apart. I therefore describe the windows once in a small file-local table, ToolWindows, holding the widget, its settings name, whether it is sizeable and whether it reopens. It uses the public accessors of TMainForm, so it needs nothing new in the class. RestoreWindowPlace still receives the same name, sizeable flag and owner for each window as it does now.

The debug window is in the table for its place but does not reopen. The -debug switch already decides whether it comes at start. If its state were stored too, one run with -debug would make it appear in later runs that do not ask for it, which would be a surprise. So its Reopens flag is false, no open key is written for it, and the switch keeps its present meaning.

The simplest way to open the windows would be to call show() directly in FirstShow, but the comment there explains why that is wrong for the debug window. Until the window manager has framed and placed the main window, its frame is unknown and a second window beside it can end up half off the screen. The same reasoning holds for the other tool windows. The existing answer is to set m_debugAtStart, wait for activation and fall back to a one-second timer, and I let the reopened windows go the same way.

That makes ShowDebugAtStart responsible for more than its name says. Its declaration and the call from the activation handling live outside this file, so I keep the name and put a comment on the loop that does the work. The file-local constant for the delay can be renamed freely, and it becomes ToolShowFallbackMs because it now serves all of these windows. Its value stays 1000.

Both FirstShow and ShowDebugAtStart need to know which windows are due. A helper, WindowsAtStart, answers from the stored states and the arguments: FirstShow only asks whether the answer is empty, and ShowDebugAtStart shows what it returns. With no stored state and no -debug the list is empty, so neither the flag nor the timer is set, as today. With -debug alone it holds just the debug window.

Take a run that ends with the notes and instruments open and the riff properties closed. Under the present lines the places are written and the next start shows none of the three. Under the new lines SaveSettings also writes 1 for "NotesForm:Open", 1 for "InstrumentsForm:Open" and 0 for "RiffPropertiesForm:Open". The next start gets a list of two windows, waits for the main window to be placed and shows those two. If that start also has -debug, the debug window follows as the third.

Each window is shown with WA_ShowWithoutActivating set and the attribute cleared again afterwards, exactly as the debug window is shown now. This matters more when several windows open, because otherwise the last one would take the keyboard and the user's first keystrokes would not reach the staff. Clearing the attribute means that opening a window from a command later activates it normally. Calling show() on a window that the user has already opened in the meantime is harmless.

Several windows opening shortly after the main window could also hide the start splash, since they may be placed over the middle of it. After showing them I raise the splash if it is still visible. That also applies to a start with -debug, where the splash now stays in front of the debug window. Raising it changes only the stacking order.

Closing early needs care. Suppose "NotesForm:Open" is 1 and the user closes the editor after 300 milliseconds, before any activation has arrived. The notes window is not visible yet, so storing isVisible() alone would write 0 and lose the choice. SaveSettings therefore treats the start as pending while m_debugAtStart is still set or the main window has never shown, and in that case a window stored as open stays stored as open. In the example the value remains 1. A window that is already visible counts as open in any case.

The same early close raises a second question: the fallback timer may still be running. The object can outlive its closed window, and then the timer would open tool windows belonging to an editor that is gone. I clear m_debugAtStart in closeEvent after SaveSettings has used it, so that the timer finds nothing to do. The order matters, because clearing it first would defeat the pending check. This covers a waiting debug window as well.

The state is read in SaveSettings, which closeEvent calls before accepting the event, so the tool windows are still showing at that point if the user left them open. A close that is refused, because a render is running or the user cancels the question about unsaved work, returns earlier and stores nothing. If some way of quitting closes the tool windows before the main window, they would be stored as closed; that still has to be checked against the quit command.

A test should open the notes window, close the form, build a second form on the same settings file and wait for its notes window to become visible while the riff properties window stays hidden. Another should close that second form straight after showing it and check that the stored value is still 1 and that no window appears once the delay has passed. A third should run with -debug once and then without it, and expect the debug window only in the first run. With a fresh settings file, no tool window should open at start.

@@ -14,6 +14,9 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/about_box.h"
 #include "app/debug_form.h"
@@ -43,7 +46,48 @@
 constexpr int DesignedTabControlHeight = 254;
 constexpr int ReapIntervalMs = 100;
 constexpr int PlayingRowIntervalMs = 50;
-constexpr int DebugShowFallbackMs = 1000;
+constexpr int ToolShowFallbackMs = 1000;
+
+// A window beside the main window whose place the settings keep.
+struct TToolWindow {
+    QWidget* Window;
+    const char* Name; // its name in the settings
+    bool Sizeable;
+    bool Reopens; // open at the end of a run: open again at the next start
+};
+
+// The debug window does not reopen: at start it comes only when the command line asks for it.
+std::array<TToolWindow, 4> ToolWindows(const TMainForm& form) {
+    return {{
+        {form.InstrumentsForm(), "InstrumentsForm", true, true},
+        {form.NotesForm(), "NotesForm", true, true},
+        {form.RiffProperties(), "RiffPropertiesForm", false, true},
+        {form.DebugForm(), "DebugForm", true, false},
+    }};
+}
+
+// The settings key of a tool window's open state.
+std::string OpenKey(const TToolWindow& tool) {
+    return std::string(tool.Name) + ":Open";
+}
+
+// Whether the settings say that the window was open when the last run ended.
+bool WasOpen(TSettingsStore& settings, const TToolWindow& tool) {
+    return tool.Reopens && settings.INIReadNum(OpenKey(tool), 0) != 0;
+}
+
+// The tool windows to show at start: those left open, and the debug window with -debug.
+std::vector<QWidget*> WindowsAtStart(const TMainForm& form, TSettingsStore& settings,
+                                     const QStringList& arguments) {
+    std::vector<QWidget*> windows;
+    for (const TToolWindow& tool : ToolWindows(form)) {
+        if (WasOpen(settings, tool))
+            windows.push_back(tool.Window);
+    }
+    if (HasSwitch(arguments, QStringLiteral("-debug")))
+        windows.push_back(form.DebugForm());
+    return windows;
+}
 
 } // namespace
 
@@ -266,16 +310,14 @@
     });
     m_master = std::clamp(m_settings.INIReadNum("Master", 50), 0, 100);
     m_instrumentsForm->SetMasterVolume(m_master);
-    RestoreWindowPlace(m_settings, *m_instrumentsForm, "InstrumentsForm", true, this);
-    RestoreWindowPlace(m_settings, *m_notesForm, "NotesForm", true, this);
-    RestoreWindowPlace(m_settings, *m_riffProperties, "RiffPropertiesForm", false, this);
-    RestoreWindowPlace(m_settings, *m_debugForm, "DebugForm", true, this);
-    if (HasSwitch(m_setup.Arguments, QStringLiteral("-debug"))) {
-        // Beside the main window once the window manager has framed and placed it (it is
-        // activated then); before that its frame is unknown and the debug window would go
-        // half off the screen. Without a window manager no activation comes: a second will do.
+    for (const TToolWindow& tool : ToolWindows(*this))
+        RestoreWindowPlace(m_settings, *tool.Window, tool.Name, tool.Sizeable, this);
+    if (!WindowsAtStart(*this, m_settings, m_setup.Arguments).empty()) {
+        // Once the window manager has framed and placed the main window (it is activated
+        // then); before that its frame is unknown and a window beside it would go half off
+        // the screen. Without a window manager no activation comes: a second will do.
         m_debugAtStart = true;
-        QTimer::singleShot(DebugShowFallbackMs, this, [this] { ShowDebugAtStart(); });
+        QTimer::singleShot(ToolShowFallbackMs, this, [this] { ShowDebugAtStart(); });
     }
 
     m_recent.Load(m_settings, [](const std::string& path) {
@@ -316,10 +358,16 @@
     if (!m_debugAtStart)
         return;
     m_debugAtStart = false;
-    // The keyboard stays with the editor.
-    m_debugForm->setAttribute(Qt::WA_ShowWithoutActivating, true);
-    m_debugForm->show();
-    m_debugForm->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    // The debug window and the tool windows that the last run left open. The keyboard stays
+    // with the editor.
+    for (QWidget* window : WindowsAtStart(*this, m_settings, m_setup.Arguments)) {
+        window->setAttribute(Qt::WA_ShowWithoutActivating, true);
+        window->show();
+        window->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    }
+    // They may lie over the middle of the main window, where the splash is.
+    if (m_splash && m_splash->isVisible())
+        m_splash->raise();
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
@@ -336,15 +384,22 @@
         m_playback->PlaybackStop();
     m_recovery->CleanExit();
     SaveSettings();
+    // Tool windows still waiting to open at start stay away once the editor is closed.
+    m_debugAtStart = false;
     event->accept();
 }
 
 void TMainForm::SaveSettings() {
     SaveWindowPlace(m_settings, *this, "MainForm");
-    SaveWindowPlace(m_settings, *m_riffProperties, "RiffPropertiesForm");
-    SaveWindowPlace(m_settings, *m_instrumentsForm, "InstrumentsForm");
-    SaveWindowPlace(m_settings, *m_notesForm, "NotesForm");
-    SaveWindowPlace(m_settings, *m_debugForm, "DebugForm");
+    // Closed before the tool windows came back at start: those left open count as open still.
+    bool pending = !m_firstShown || m_debugAtStart;
+    for (const TToolWindow& tool : ToolWindows(*this)) {
+        SaveWindowPlace(m_settings, *tool.Window, tool.Name);
+        if (tool.Reopens) {
+            bool open = tool.Window->isVisible() || (pending && WasOpen(m_settings, tool));
+            m_settings.INIWriteNum(OpenKey(tool), open ? 1 : 0);
+        }
+    }
     m_settings.INIWriteNum("Main:TabControlHeight", m_splitter->sizes().value(0));
     m_settings.INIWriteNum("Master", m_master);
     m_settings.INIWriteNum("ShowHints", m_showHints ? 1 : 0);
